The formula store deletes formulas as well as reading them, but its tests only check reading. A delete could leave a formula's rows behind, take another formula's rows, or claim success on a file it cannot change, and these tests would still pass. Please cover deleting one formula and deleting all of them. The tests should show that heads and rows go together, that other formulas stay, and that formulas with a damaged head or row can still be deleted. They should also show that a missing or read-only database makes the delete answer false, with the stored formulas intact in the read-only case.

The store has two jobs, reading formulas and deleting them, and these tests exercise one of them. The opening comment describes how reads fail, and the missing-database test calls listFormulas() and readFormula() and stops there. Neither deleteFormula() nor deleteAllFormulas() is called, although both are public and both promise something specific: a head and its rows go together, and the answer is true when the transaction is committed.

That gap matters because a bad delete is hard to notice from the reading side. A formula is spread over two tables, tb_MathTitle for the head and tb_MathContent for one row per ticket. listFormulas() yields heads without rows, so a delete that removed the head and forgot the rows would look perfect in the list. The leftover rows would sit in the file with no formula to belong to.

So the main case needs to look at the tables as well as at the list. I store three formulas with one, two and one tickets, and delete the middle one. The list must then hold the newest and the oldest, in that order, since heads come newest first. For the rows I read the TitleID column of tb_MathContent directly and expect exactly one entry for the oldest and one for the newest.

A bare row count would be weaker there than it seems. The three formulas have four rows in all, and the middle one owns two of them. A delete that wrongly took the rows of the two neighbours and left the middle ones would also end with two rows. Comparing the owners tells these outcomes apart: the correct result is oldest, newest, while the faulty one is middle, middle. Deleting the middle formula also catches a condition that compares keys with less-than or greater-than instead of equality, which deleting the first or last one could miss.

Several cases need the keys of what is still listed, so I add a small helper, listedIds(), that returns them in list order. It has to distinguish an empty list from a failed read, because one case expects no keys at all. An EXPECT_TRUE on the optional inside the helper does that: if listFormulas() answers nothing, the test is marked as failed even though the returned list is empty and would match. ASSERT_TRUE is not an option in that function, because it needs a void return type.

Damaged data deserves its own checks, since a player will most want to get rid of exactly those formulas. The test for a head with 'x' in zhong already shows that the head is left out of heads and that its key appears in damaged. I continue it by deleting the formula with that key. Before the delete, damaged holds one entry naming bad; afterwards it must be empty, good must still be the one listed formula, and one row must remain in tb_MathContent, because each of the two formulas had a single ticket.

The damaged-row test gets the same continuation. Today it stores one formula, spoils red3 of its ticket 2 and expects the DatabaseError text. A delete that first read the formula through readFormula() would run into that same error, so deleting after the exception is a meaningful step. I also want a neighbour there to prove that the delete stays within its formula.

The order in which that neighbour is stored is not free. The test reads list->heads.at(0), and the newest formula comes first, so a sound formula stored after the damaged one would take position 0 and the expected exception would never come. I therefore store the sound one first. The damaged formula stays at position 0, and the existing check of the message keeps its meaning. After the delete, the sound key is the only one listed and its single row is the only row left.

Deleting everything gets a separate test with two formulas, one of them with a spoiled head. The spoiled head is there on purpose: an implementation that walked through listFormulas() and deleted each listed head would skip it, and the list's heads would then look empty. Counting both tables exposes that. With one and two tickets stored, the tables hold two heads and three rows before the call, and both counts must be 0 after it.

Then there are the failures. The missing-database test already installs scripted dialogs and removes the file, so it is the natural place to expect false from both deletes. The key passed to deleteFormula() there is arbitrary, because with no file there is nothing to look it up in. I rely on the contract here: true means committed, and nothing can be committed to a database that cannot be opened.

A file that exists but refuses writes is a different failure, and the more interesting one, because there are formulas that must survive it. The access layer documents that work on such a file runs as usual and its writes fail, which makes the transaction roll back and answer false. The test support has ReadOnlyPlace for this; it also works for the super-user, where permission bits alone would not stop a write. I store a formula with two tickets, make the file read-only and expect both deletes to answer false.

Afterwards I release the file before looking at it, so that the remaining checks do not depend on how reads behave on a read-only file. The key must still be listed, with one head and two rows in the tables. Some file systems cannot refuse the write at all, and ReadOnlyPlace says so through holds(). In that case the test skips itself, because a successful delete there would say nothing about the store. The scripted dialogs are installed first for the same reason as in the missing-database test: the failure is reported in a dialog that nobody would close.

I considered forcing a failure halfway through a delete, after one table has been changed and before the other, for instance with a database trigger. That would test the rollback more directly, but it would tie these tests to one database engine's syntax and to the order of the statements inside the delete. The read-only file reaches the failure through the documented interface, so I prefer it, accepting that the write probably fails at the first statement. I also leave out deleting a key that does not exist, because the contract does not spell out what that should answer.

Finally, the opening comment speaks of failures coming out in three ways, which holds for reads but not for deletes. I narrow that sentence to reads and add what the deletes do: they take damaged formulas too, and they answer false when the database cannot be opened or written. The checks that are there today all stay as they are, and the program itself needs no change for the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored formulas are read back, including values that do not fit. listFormulas()
  * yields the heads without their rows, and readFormula() takes one of those heads and adds the
- * rows. Failures come out in three ways: a damaged head is left out and named in the list, a
- * damaged row throws a DatabaseError, and a database that cannot be opened gives an empty
- * optional.
+ * rows. Reads fail in three ways: a damaged head is left out and named in the list, a damaged
+ * row throws a DatabaseError, and a database that cannot be opened gives an empty optional.
+ *
+ * Also checks the deletes: a head and its rows go together, damaged or not, and a database that
+ * cannot be opened or written gives false.
  */
 #include "formulas/FormulaStore.h"
 #include "TestSupport.h"
@@ -18,6 +20,20 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on
     // with the next statement.
     ASSERT_TRUE(ADOHelper::ExecInTransaction(DatabaseKind, [&](Session &s) { s.exec({sql, params}); }));
+}
+
+// The keys of the listed formulas, in the order of the list. A failed read fails the test, so that
+// it cannot pass for an empty list.
+QList<qint64> listedIds()
+{
+    const std::optional<FormulaStore::FormulaList> list = FormulaStore::listFormulas();
+    EXPECT_TRUE(list);
+    QList<qint64> ids;
+    if (list) {
+        for (const Formula &head : list->heads)
+            ids << head.id;
+    }
+    return ids;
 }
 
 TEST(FormulaStoreTest, AFormulaIsReadWithItsHeadAndRowsInTheirOrder)
@@ -47,6 +63,23 @@
     EXPECT_EQ(read->rows.at(1).ordinals, (std::array<int, 6> {3, 4, 5, 6, 7, 8}));
 }
 
+TEST(FormulaStoreTest, DeletingAFormulaTakesItsHeadAndRowsAndLeavesTheOthers)
+{
+    TempAppDir app;
+    const qint64 oldest = app.addFormula(QStringLiteral("甲"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}});
+    const qint64 middle = app.addFormula(QStringLiteral("乙"), 8, 5, 4, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}});
+    const qint64 newest = app.addFormula(QStringLiteral("丙"), 7, 6, 5, {{2, 3, 4, 5, 6, 7}});
+    EXPECT_TRUE(FormulaStore::deleteFormula(middle));
+    EXPECT_EQ(listedIds(), (QList<qint64> {newest, oldest}));
+    // The list shows no rows, so the owners of the remaining ones are read from the table. Their
+    // number alone would not do: the others have as many rows together as the deleted formula.
+    const QList<QStringList> owners
+        = app.rows(QStringLiteral("select TitleID from tb_MathContent order by TitleID"));
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners.at(0), QStringList {QString::number(oldest)});
+    EXPECT_EQ(owners.at(1), QStringList {QString::number(newest)});
+}
+
 // A table without types keeps whatever another program wrote into it: a head whose figures
 // are not whole numbers is left out of the list and named; the others are listed.
 TEST(FormulaStoreTest, AHeadWithFiguresThatAreNotWholeNumbersIsLeftOutAndNamed)
@@ -62,6 +95,14 @@
     ASSERT_EQ(list->heads.size(), 1);
     EXPECT_EQ(list->heads.at(0).id, good);
     EXPECT_EQ(list->damaged, QStringList {QStringLiteral("%1（中“x”不是整数）").arg(bad)});
+
+    // The key named there is enough to delete the formula, although heads does not hold it.
+    EXPECT_TRUE(FormulaStore::deleteFormula(bad));
+    const std::optional<FormulaStore::FormulaList> after = FormulaStore::listFormulas();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->damaged.isEmpty());
+    EXPECT_EQ(listedIds(), QList<qint64> {good});
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 1);
 }
 
 TEST(FormulaStoreTest, AStoredRowThatIsNotWholeNumbersIsNamed)
@@ -100,9 +141,24 @@
     }
 }
 
+TEST(FormulaStoreTest, DeletingEveryFormulaEmptiesBothTables)
+{
+    TempAppDir app;
+    app.addFormula(QStringLiteral("好"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}});
+    const qint64 bad = app.addFormula(QStringLiteral("坏"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+    // The list leaves this head out; the delete must not.
+    exec(QStringLiteral("update tb_MathTitle set zhong = 'x' where id = ?"), {bad});
+    EXPECT_TRUE(FormulaStore::deleteAllFormulas());
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathTitle")), 0);
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 0);
+}
+
 TEST(FormulaStoreTest, ReadingAFormulaWithADamagedRowThrowsNamingIt)
 {
     TempAppDir app;
+    // Stored first, so that the damaged formula is the newest and heads the list.
+    const qint64 sound = app.addFormula(QStringLiteral("好"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}});
     const qint64 id = app.addFormula(QStringLiteral("甲"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
     exec(QStringLiteral("update tb_MathContent set red3 = 'x' where TitleID = ? and zhu = 2"), {id});
     // The list still succeeds because only a row is damaged; the damage first shows when the rows
@@ -117,6 +173,10 @@
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("数据库中的公式“甲”已损坏：第 2 注的序数3“x”不是整数，无法使用"));
     }
+    // A formula that cannot be read can still be deleted.
+    EXPECT_TRUE(FormulaStore::deleteFormula(id));
+    EXPECT_EQ(listedIds(), QList<qint64> {sound});
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 1);
 }
 
 TEST(FormulaStoreTest, AMissingDatabaseAnswersNothing)
@@ -128,6 +188,24 @@
     QFile::remove(app.dataPath(QStringLiteral("lottery.mdb")));
     EXPECT_FALSE(FormulaStore::listFormulas());
     EXPECT_FALSE(FormulaStore::readFormula(Formula()));
+    EXPECT_FALSE(FormulaStore::deleteFormula(1));
+    EXPECT_FALSE(FormulaStore::deleteAllFormulas());
+}
+
+TEST(FormulaStoreTest, ADeleteThatCannotBeWrittenLeavesTheFormulaWhole)
+{
+    TempAppDir app;
+    ScriptedDialogs::install(); // the failed deletes are reported in dialogs
+    const qint64 id = app.addFormula(QStringLiteral("甲"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+    ReadOnlyPlace file(app.dataPath(QStringLiteral("lottery.mdb")));
+    if (!file.holds())
+        GTEST_SKIP() << "the file system cannot refuse the write";
+    EXPECT_FALSE(FormulaStore::deleteFormula(id));
+    EXPECT_FALSE(FormulaStore::deleteAllFormulas());
+    file.release();
+    EXPECT_EQ(listedIds(), QList<qint64> {id});
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathTitle")), 1);
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 2);
 }
 
 } // namespace
